The path tests check relative paths against the full path in one current folder, entered once by its plain name. They do not show what happens when the current folder changes, is the root, or is entered through a link. They also leave out `CListPaths::FullPath()`, which promises to hold on to the current folder its first call finds until `Forget()`. Please cover these cases. A relative path completed against the wrong folder names a different file, which matters in a program that shreds what it is given. The existing checks must stay as strict as they are.

The test for relative paths makes one folder, `sub`, moves into it once and compares `FullPath()` with strings built from `base`. For the input "f.txt" it expects `base + "/sub/f.txt"`. That shows a relative path is completed with the current folder, but the current folder has a single value for the whole test. An implementation that read the folder once per process and kept it could still satisfy these checks if the first read happened there.

There is a second function where that difference is the whole point. `CListPaths::FullPath()` is documented to make a path absolute as `FullPath()` does, but against the current directory as the first call since `Forget()` found it. So the two functions should agree while the current folder stays put, and disagree once it moves. The relative-path test here calls only the free function, so neither the agreement nor the difference is pinned in it.

What stands in the way is mostly the helper. `CCurrentDirectory` saves the current folder in its constructor, calls `chdir` once, and goes back in its destructor. It has `Moved()` to ask whether that worked, but no way to go on to another folder. A test that visits `one`, then `two`, then the root has to build a new object for each stop.

Several objects in one scope would work, because they are destroyed in reverse order and each returns to the folder before it. I prefer a `MoveTo()` method on the existing class. The test then reads as one sequence of moves, and there is one saved folder to return to. A bare `chdir` in the test body would be shorter still, but it would bypass the result the class already keeps, so I leave the system call inside the helper.

The flag needs some care. The destructor goes back only when `m_bMoved` is true, so a later move that fails must not reset it, or the process would stay in the first folder after the test. Conversely, if the constructor's move fails and a later one succeeds, the destructor must still go back. `MoveTo()` therefore returns the result of its own `chdir` and sets `m_bMoved` to true if either the old value or the new result is true. The constructor calls the same method, and since the flag starts as false, `Moved()` right after construction means exactly what it means now.

The expected strings have their own trap. The temporary folder may sit behind a link, and the existing test handles that by passing its path through `realpath` before building expectations. Three more tests need the same step, and copying the `realpath` call, the null check and the `free` each time is noise. I move it into a small function, `SystemSpelling()`, which returns an empty string when `realpath` fails. The existing test then asserts that `base` is not empty, which stops it in the same situation as the present `ASSERT_NE(real, nullptr)`, because a successful `realpath` never gives an empty path.

The first new test follows the free function through three folders. In `one`, "f.txt" must give `base + "/one/f.txt"`. After the move to `two`, the same input must give `base + "/two/f.txt"`. With the present checks, a cached folder could go unnoticed; with these two expectations it would produce the same path both times and fail.

The root is the third stop, because it is the one current folder whose path already ends in a separator. Joining it carelessly to "f.txt" would give "//f.txt", and the test expects "/f.txt". It also expects "/f.txt" for "../f.txt", since the root has no parent to climb to, and "/" for ".". These are the relative counterparts of rules that `FullPath()` should already follow for absolute paths, so I expect them to hold without any change to the program.

This test also checks the helper. It records `FullPath(".")` before the object exists and compares it again after the inner scope ends. If the destructor returned to the last folder visited, or did not return at all, that comparison would fail here and not as a puzzling failure in some later test that uses a relative path.

The second new test enters a folder through a link. I make `sub` and `other`, and put `link` inside `other`, leading to `sub`. After moving into the link, the system reports the real folder, so "f.txt" gives `base + "/sub/f.txt"` and "../f.txt" gives `base + "/f.txt"`. Placing the link in a different parent matters: if it lay beside `sub`, the parent of the link and the parent of its target would be the same folder, and the ".." case would prove nothing.

The same test then passes the absolute path `base + "/other/link/../f.txt"` and expects `base + "/other/f.txt"`. Here the link is only a name in the string, and ".." drops it by name without asking what it leads to. Having both expectations side by side documents a distinction that is easy to get wrong. Some systems make no symbolic links, and `MakeLink()` returns false there, so the test skips with the shared `kNoLinks` message.

The third new test is for `CListPaths`. The object is created before the move into `one`, so it also shows that the folder is taken at the first call and not at construction. While the process is in `one`, a handful of spellings, including "x/../../y/./f" and the absolute "/a/../b", must give the same result from both functions. I make the first of those calls with a relative path on purpose, because the documentation does not say plainly whether an absolute path alone would fix the folder.

Then the process moves to `two`. `paths.FullPath("f.txt")` must still give `base + "/one/f.txt"`, and "." must give `base + "/one"`, whereas the free function would now answer with `two`. After `Forget()`, the next call must give `base + "/two/f.txt"`. I avoid "../f.txt" after the move, since both folders share a parent and the result would be the same either way. `CListPaths::FullPath()` never needs the folders' contents here, so no files have to be created.

The only new dependency is the header `engine/walk/ListPaths.h`. The shared test support already includes engine headers and uses an engine class as its row list, so the test program probably links the engine already; that is the one thing to confirm when building. The opening comment of the file gains the moving current folder, because the tests now cover more than the path an open reports.

@@ -1,4 +1,5 @@
-// The path helpers: joining, the parent folder, and the full path an open reports.
+// The path helpers: joining, the parent folder, the full path an open reports, and what
+// relative paths come to as the current folder changes.
 #include <unistd.h>
 
 #include <climits>
@@ -9,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/walk/ListPaths.h"
 #include "platform/FileSystem.h"
 #include "tests/unit/TestSupport.h"
 
 namespace quorrel::test {
 namespace {
 
-// Moves into `path` for the life of the object.
+// Moves into `path` for the life of the object, and on from there with MoveTo(); its end goes
+// back to the folder it was made in.
 class CCurrentDirectory {
 public:
     explicit CCurrentDirectory(const std::string& path) {
@@ -23,7 +26,7 @@
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
             m_strSaved = buffer.data();
         }
-        m_bMoved = ::chdir(path.c_str()) == 0;
+        MoveTo(path);
     }
     ~CCurrentDirectory() {
         if (m_bMoved && !m_strSaved.empty()) {
@@ -32,12 +35,31 @@
     }
     CCurrentDirectory(const CCurrentDirectory&) = delete;
     CCurrentDirectory& operator=(const CCurrentDirectory&) = delete;
+    // Moves on into `path`; false when that failed, and the current folder is as it was.
+    bool MoveTo(const std::string& path) {
+        const bool bMoved = ::chdir(path.c_str()) == 0;
+        m_bMoved = m_bMoved || bMoved;
+        return bMoved;
+    }
+    // True once any move went through.
     bool Moved() const { return m_bMoved; }
 
 private:
     std::string m_strSaved;
     bool m_bMoved = false;
 };
+
+// The folder `path` as the system spells it (the temporary folder may sit behind a link);
+// empty when it cannot be resolved.
+std::string SystemSpelling(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::string();
+    }
+    const std::string spelled = real;
+    std::free(real);
+    return spelled;
+}
 
 TEST(PlatformPaths, JoinPathPutsExactlyOneSeparatorBetween) {
     EXPECT_EQ(JoinPath("a", "b"), "a/b");
@@ -82,11 +104,8 @@
 TEST(PlatformPaths, FullPathStartsRelativePathsAtTheCurrentFolder) {
     CTempDir dir;
     MakeFolder(dir / "sub");
-    // The current folder as the system spells it (the temporary folder may sit behind a link).
-    char* real = ::realpath(dir.Path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string base = real;
-    std::free(real);
+    const std::string base = SystemSpelling(dir.Path());
+    ASSERT_FALSE(base.empty());
     CCurrentDirectory cwd(dir / "sub");
     ASSERT_TRUE(cwd.Moved());
     EXPECT_EQ(FullPath("f.txt"), base + "/sub/f.txt");
@@ -96,6 +115,65 @@
     EXPECT_EQ(FullPath("."), base + "/sub");
     EXPECT_EQ(FullPath(""), base + "/sub");
     EXPECT_EQ(FullPath("-dash"), base + "/sub/-dash");
+}
+
+TEST(PlatformPaths, FullPathFollowsTheCurrentFolder) {
+    CTempDir dir;
+    MakeFolder(dir / "one");
+    MakeFolder(dir / "two");
+    const std::string base = SystemSpelling(dir.Path());
+    ASSERT_FALSE(base.empty());
+    const std::string before = FullPath(".");
+    {
+        CCurrentDirectory cwd(base + "/one");
+        ASSERT_TRUE(cwd.Moved());
+        EXPECT_EQ(FullPath("f.txt"), base + "/one/f.txt");
+        ASSERT_TRUE(cwd.MoveTo(base + "/two"));
+        EXPECT_EQ(FullPath("f.txt"), base + "/two/f.txt");
+        // The root ends in a separator already, and has no parent to climb to.
+        ASSERT_TRUE(cwd.MoveTo("/"));
+        EXPECT_EQ(FullPath("f.txt"), "/f.txt");
+        EXPECT_EQ(FullPath("../f.txt"), "/f.txt");
+        EXPECT_EQ(FullPath("."), "/");
+    }
+    EXPECT_EQ(FullPath("."), before);
+}
+
+// A current folder entered through a link is the folder the link leads to; a link inside the
+// path itself is only a name.
+TEST(PlatformPaths, FullPathInAFolderEnteredThroughALink) {
+    CTempDir dir;
+    MakeFolder(dir / "sub");
+    MakeFolder(dir / "other");
+    const std::string base = SystemSpelling(dir.Path());
+    ASSERT_FALSE(base.empty());
+    if (!MakeLink(base + "/sub", base + "/other/link")) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    CCurrentDirectory cwd(base + "/other/link");
+    ASSERT_TRUE(cwd.Moved());
+    EXPECT_EQ(FullPath("f.txt"), base + "/sub/f.txt");
+    EXPECT_EQ(FullPath("../f.txt"), base + "/f.txt");
+    EXPECT_EQ(FullPath(base + "/other/link/../f.txt"), base + "/other/f.txt");
+}
+
+TEST(PlatformPaths, ListPathsKeepTheFirstCurrentFolderUntilForget) {
+    CTempDir dir;
+    MakeFolder(dir / "one");
+    MakeFolder(dir / "two");
+    const std::string base = SystemSpelling(dir.Path());
+    ASSERT_FALSE(base.empty());
+    CListPaths paths;
+    CCurrentDirectory cwd(base + "/one");
+    ASSERT_TRUE(cwd.Moved());
+    for (const char* path : {"f.txt", "./f.txt", "../f.txt", "x/../../y/./f", "/a/../b"}) {
+        EXPECT_EQ(paths.FullPath(path), FullPath(path)) << path;
+    }
+    ASSERT_TRUE(cwd.MoveTo(base + "/two"));
+    EXPECT_EQ(paths.FullPath("f.txt"), base + "/one/f.txt");
+    EXPECT_EQ(paths.FullPath("."), base + "/one");
+    paths.Forget();
+    EXPECT_EQ(paths.FullPath("f.txt"), base + "/two/f.txt");
 }
 
 }  // namespace
